CFxVariant::StrToVar does not handle wide integers properly. For dtInt64 it leaves the variant's type alone, so a variant holding an Integer rejects "5000000000". A LongWord variant rejects values above the Integer range, and a UInt64 variant accepts no text.

Please make dtInt64 convert the variant to a 64-bit integer like the other numeric data types, and let LongWord and UInt64 variants take texts over their full range. Out-of-range or malformed text must still give False. LongWord texts that parse today must keep giving an Integer. This matters because large identifiers and counters cannot be read back from text.

StrToVar works in two steps, and the variant's type is the only link between them. VarTypeOfDataType picks a target type for the cast, and ParseInto then chooses a parser from the type the variant holds. A data type missing from the first function, or a variant type missing from the second, therefore becomes a failed or misdirected conversion. Wide integers fall into gaps on both sides.

On the first side, dtInt64 has no case in VarTypeOfDataType, so it reaches the default and returns varEmpty, which means no conversion. The text is then read by whatever type the variant already had. ParseInto does have a varInt64 case that calls QRLString::StrToInt64, but the data type named for it never leads there unless the variant is already an Int64.

On the second side, varLongWord shares the case with varSmallint, varInteger and the other short types, and that case reads through QRLString::TryStrToInt into an Integer. A LongWord goes up to 4294967295, while an Integer stops at 2147483647, so the upper half of the type is unreachable. varUInt64 has no case at all and falls to the default, which returns false.

The dtInt64 part needs one mapping, to varInt64. The cast then gives the variant the right type and the existing varInt64 case does the parsing. I prefer this to passing the data type into ParseInto, because that would give the parser a second source of truth and break the rule stated at the top of the file, that the type alone connects the steps.

The mapping has visible consequences beyond large numbers. A variant holding Integer 1 that receives "12" as dtInt64 gives Integer 12 today, and will give Int64 12. A string variant currently just takes the text for dtInt64; afterwards its old content has to survive the cast and the new text has to be a number. A Null value probably fails in the cast, as it probably does for dtInteger already. When the cast succeeds but the text is bad, the variant is left holding its old value as an Int64. This is how the mapped types behave, and it is what naming a data type should mean.

For the unsigned types I need a parser that goes past the signed range. Reading an Int64 first and checking its bounds would do for LongWord, but it cannot cover the top half of UInt64, and NumText.h declares StrToInt64 and TryStrToInt64 but no unsigned counterpart. Going through a double would lose digits. So I write one small function, TryParseUnsigned, which takes the largest allowed value as an argument and serves both types.

It should accept the same kinds of text that NumText.h describes for the signed functions: blanks before the number, a sign, then decimal digits or hexadecimal after "$", "0x" or "x", with nothing following. The one deliberate difference is the minus sign, which it refuses, since a negative text has no unsigned value. Even "-0" fails for a UInt64 variant, which costs nobody anything because no text succeeds there today. A lone prefix or an empty text fails too, because at least one digit is required.

The overflow check has to come before the multiplication, since unsigned arithmetic wraps silently. For each digit I compare the value so far with (AMax - digit) / base and stop if it is larger. Take "4294967296" with the LongWord limit. Before the last digit the value is 429496729, and (4294967295 - 6) / 10 is 429496728, so the text is refused. With "4294967295" the last quotient is 429496729 and the text is accepted. The subtraction is safe because a digit is at most 15 and both limits are far above that.

LongWord needs care over compatibility. A text that TryStrToInt reads today leaves an Integer in the variant, including negative ones such as "-5", and a caller may depend on that type. I therefore keep TryStrToInt as the first attempt and turn to the unsigned parser only when it fails. Every LongWord text that succeeds now keeps its result, and only texts that return false today can gain one. The price is that the resulting type depends on the size of the number: small values become an Integer and larger ones a LongWord. Tidying that up would change existing results, so I leave it and say so in the comment.

Some values make the difference concrete. With an Integer variant holding 1 and dtInt64, "5000000000" goes to TryStrToInt today and gives False; with the mapping it gives an Int64 of 5000000000. With a LongWord variant and dtUnknown, "3000000000" gives False today and will give a LongWord of 3000000000. With a UInt64 variant, "18446744073709551615" goes from False to exactly that value, and "18446744073709551616" stays False.

The comment on ParseInto says that the shorter integer types come out holding an Integer. That stays true of the types that remain in the shared case, but LongWord now needs its own sentence. The existing test that puts "300" into a Byte variant with dtUnknown and expects a 32-bit integer is unaffected, because varByte stays in the shared case. The comment at the head of the file should also mention where the unsigned texts are read, since that parser is local to this file. The only new include is the standard limits header, for the two maximum values.

Tests should fix both the value and the resulting type. For dtInt64 I want an Integer variant given a small and a large number, plus a malformed text. For LongWord I want "12" and "-5" still coming out as an Integer, 4294967295 accepted and 4294967296 refused. For UInt64 I want both sides of its upper limit, a hexadecimal text such as "$FF" giving 255, and refusals for an empty text, a lone "$", a minus sign and trailing characters.

@@ -1,10 +1,13 @@
 /*
  * Builds variant argument arrays and converts between texts and variants. StrToVar works in two
  * steps: it casts the variant to the type VarTypeOfDataType picks, then ParseInto reads the text
- * by whatever type the variant has by then, so that type is all that links the two steps. The
+ * by whatever type the variant has by then, so that type is all that links the two steps. Texts of
+ * unsigned values beyond the signed range are read here as well, by TryParseUnsigned. The
  * array functions fill a new array from index 0 and leave their input as it was.
  */
 #include "persist/uVariantHelpers.h"
+
+#include <limits>
 
 #include "runtime/iDateTime.h"
 #include "runtime/iQRLFloats.h"
@@ -23,19 +26,66 @@
     case dtFloat: return varDouble;
     case dtCurrency: return varCurrency;
     case dtDate: case dtTime: case dtDateTime: return varDate;
+    case dtInt64: return varInt64;
     default: return varEmpty;
     }
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+UInt64 DigitValue(Char ACh) {
+    if (ACh >= u'0' && ACh <= u'9') return static_cast<UInt64>(ACh - u'0');
+    if (ACh >= u'a' && ACh <= u'f') return static_cast<UInt64>(ACh - u'a' + 10);
+    if (ACh >= u'A' && ACh <= u'F') return static_cast<UInt64>(ACh - u'A' + 10);
+    return 16;
+}
+
+// Reads an unsigned integer of at most AMax (which must be 15 or more). The text has the form of the
+// platform's integer texts: optional blanks before, a plus sign, decimal digits or "$" / "0x" / "x"
+// hexadecimal, nothing after. A minus sign is refused. AValue is set only on success.
+bool TryParseUnsigned(StringView AText, UInt64 AMax, UInt64& AValue) {
+    while (!AText.empty() && AText.front() == u' ') AText.remove_prefix(1);
+    if (!AText.empty() && AText.front() == u'+') AText.remove_prefix(1);
+    UInt64 base = 10;
+    if (AText.substr(0, 2) == u"0x" || AText.substr(0, 2) == u"0X") {
+        base = 16;
+        AText.remove_prefix(2);
+    } else if (!AText.empty() && (AText.front() == u'$' || AText.front() == u'x' || AText.front() == u'X')) {
+        base = 16;
+        AText.remove_prefix(1);
+    }
+    if (AText.empty()) return false;
+    UInt64 value = 0;
+    for (Char ch : AText) {
+        const UInt64 digit = DigitValue(ch);
+        // Checked before the multiplication, which would wrap round silently.
+        if (digit >= base || value > (AMax - digit) / base) return false;
+        value = value * base + digit;
+    }
+    AValue = value;
+    return true;
+}
+
 // The type AVariant holds on entry picks the parser, and its old value is not used. AVariant is
 // replaced after its text has been read, so a failed parse leaves it alone. The shorter integer
-// types share one parser and come out holding an Integer.
+// types share one parser and come out holding an Integer. A LongWord does so too where the text fits
+// an Integer, and stays a LongWord for the larger values.
 bool ParseInto(const String& AData, Variant& AVariant) {
     switch (VarType(AVariant)) {
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: {
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: {
         Integer i = 0;
         if (!QRLString::TryStrToInt(AData, i)) return false;
         AVariant = Variant(i);
+        return true;
+    }
+    case varLongWord: {
+        Integer i = 0;
+        if (QRLString::TryStrToInt(AData, i)) {
+            AVariant = Variant(i);
+            return true;
+        }
+        UInt64 u = 0;
+        if (!TryParseUnsigned(AData, std::numeric_limits<Cardinal>::max(), u)) return false;
+        AVariant = Variant(static_cast<Cardinal>(u));
         return true;
     }
     case varSingle: case varDouble: {
@@ -59,6 +109,12 @@
     case varInt64:
         AVariant = Variant(QRLString::StrToInt64(AData));
         return true;
+    case varUInt64: {
+        UInt64 u = 0;
+        if (!TryParseUnsigned(AData, std::numeric_limits<UInt64>::max(), u)) return false;
+        AVariant = Variant(u);
+        return true;
+    }
     case varStrArg: case varString:
         AVariant = Variant(AData);
         return true;
